When neither XDG_DATA_HOME nor HOME is set, as can happen under a service manager, the data folder ends up below the temporary folder, where the system may clear it. It should land in the user's real home folder whenever the system knows a usable one.

Today `roamingAppDataFolder` takes `XDG_DATA_HOME` first, then `HOME`, and with neither set it goes straight to `fs::temp_directory_path()`. A missing `HOME` does not mean that the user has no home, though. It only means that whoever started the process did not pass the variable on. The user database normally still records the folder, while data below the temporary folder can vanish at a reboot. `localAppDataFolder` returns the same path, so it has the same problem and gains from the same remedy.

I ask the user database only after both variables have failed, so an explicit setting still wins and the temporary folder remains the last resort. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to shared storage. The reentrant form needs a buffer from the caller, so the lookup doubles the buffer on `ERANGE`, and it retries on `EINTR`. I avoid `value_or` for the last step, because it would evaluate `fs::temp_directory_path()` even when a home is found, and that call can throw.

A recorded home is not always usable: service accounts often have `/nonexistent` or a root folder they cannot write to. Accepting those blindly would break setups where the temporary folder works now. The recorded path therefore counts only when it is a directory and `access` grants writing. A user id without an entry, common in containers, also keeps the temporary folder. One visible consequence is that a process that has been running without `HOME` starts looking in a different folder, and data it left below the temporary folder is not moved.

Suppose both variables are unset, the temporary folder is `/tmp`, and the database records a writable `/home/u`. The present code gives `/tmp/.local/share`, and the new code gives `/home/u/.local/share`. If the database records `/nonexistent` and no such folder exists, both give `/tmp/.local/share`. A test should unset both variables and compare the result with the current user's entry, and it should also pin that `HOME` wins when set. Whether an existing test expects the temporary folder without `HOME` still has to be checked.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform interfaces (Linux, and any other POSIX system).
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,31 @@
     return std::nullopt;
 }
 
+namespace {
+// The home folder the user database records for this user; none without an entry, or when it is
+// not a folder this user may write to (service accounts often name /nonexistent).
+std::optional<fs::path> recordedHomeFolder() {
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE || rc == EINTR)
+        if (rc == ERANGE) buf.resize(buf.size() * 2);
+    if (rc != 0 || !found) return std::nullopt;
+    const fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!fs::is_directory(home, ec) || ::access(home.c_str(), W_OK) != 0) return std::nullopt;
+    return home;
+}
+}  // namespace
+
 // With XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share; with neither
-// variable set it is the temporary folder followed by .local/share.
+// variable set the recorded home folder stands in for HOME, and failing that the temporary folder.
 fs::path roamingAppDataFolder() {
     if (auto xdg = environmentVariable("XDG_DATA_HOME")) return fs::path(*xdg);
-    const auto home = environmentVariable("HOME");
-    return (home ? fs::path(*home) : fs::temp_directory_path()) / ".local" / "share";
+    if (const auto home = environmentVariable("HOME")) return fs::path(*home) / ".local" / "share";
+    const auto recorded = recordedHomeFolder();
+    return (recorded ? *recorded : fs::temp_directory_path()) / ".local" / "share";
 }
 
 // POSIX has no separate local folder, so both names lead to the same place.
